An identifier that a bundle declares with white space around it, such as a trailing line break, is stored with that white space and then fails to cover the plain name. The same happens, without any sign, when identifiers reach `InstalledComponents` in mixed letter case. Items of an installed application can then be taken for leftovers. Such identifiers and groups should count as the names they plainly mean, including groups with a team prefix. Names passed to `covers` should get the same tolerance, and `identifiers()` should list the cleaned, lower-case forms without blanks or duplicates.

The stored identifiers come from text that application authors write, and the present lines trust that text to be tidy. The constructor erases only strings that are exactly empty, then sorts and removes duplicates. `covers` lower-cases the name asked about and nothing more. The header comment even states that the stored identifiers must already be in lower case, but nothing in the constructor checks or establishes that. An identifier that breaks this rule is kept, and it silently fails to match.

The direction of the failure is what makes it worth fixing. The leftover scanners use `covers` to recognise items that belong to an installed application and to pass over them. A false negative can therefore let a helper's or extension's files look like the remains of something that is gone. Malformed input should lean towards recognising the owner, not towards losing it without a word.

Take "com.acme.app\n" as a stored identifier. Today it stays as it is, and `covers("com.acme.app")` compares the lower-cased "com.acme.app" with it. The two are not equal, and the character that follows the shorter text is a line break, not the dot that an extension needs, so the answer is false. With trimming in the constructor the stored text becomes "com.acme.app" and the answer is true. Likewise a stored "com.acme.App" misses `covers("com.acme.App")` today, because only the name asked about is lower-cased. The bundle reader lower-cases groups, and probably embedded identifiers too, so letter case mostly matters to callers that construct the object directly.

Groups need the cleaning earlier than the constructor. `groupIdentifier` recognises a team prefix by finding the first dot at index 10. For "\nab12cd34ef.com.acme.shared" the first dot is at index 11, so the team test fails and the prefix probably stays in the result. Trimming that result later in the constructor would give "ab12cd34ef.com.acme.shared", which is still the wrong name. If the group is cleaned before the dot is searched for, the dot is at index 10 again and the result is "com.acme.shared".

The name asked about has to go through the same step. If only the stored side were trimmed, a declared "com.acme.app\n" that is also asked about as "com.acme.app\n" would match today and stop matching afterwards. One of the scanners does pass an application's `bundleID`, which is kept as the bundle declares it, so this is a realistic case. I therefore want one helper, `comparable`, used by `groupIdentifier`, the constructor and `covers`, so that the two sides cannot drift apart.

I considered throwing `std::invalid_argument` for an identifier that is not in the expected form. That would let one careless bundle end a whole scan, although the intended name is obvious. Dropping the malformed entry is worse, since it produces exactly the false negative I want to avoid. Cleaning is the only one of the three that keeps the information. The helper relies on `platform::text::trimmed` and `platform::text::lower`; the header for both is already included, so no new include is needed.

Order matters inside the constructor. The cleaning must come before the erase, because a string of white space alone only becomes empty once it is trimmed, and it must then be dropped like any other empty identifier. It must also come before the sort and `unique`, so that "com.acme.app" and "com.acme.app " end up as one entry. White space inside an identifier stays, since there is no way to tell what the author meant. A name that consists only of white space becomes empty in `covers` and gets false from the existing check.

Tests should construct the object from "com.acme.App" and " com.acme.app\n" and expect `identifiers()` to hold the single entry "com.acme.app". They should check that `covers` accepts the plain name and the same name with white space around it, and that an entry of blanks disappears. A fake `CodeEntitlements` can supply a team-prefixed group with a leading line break and pin "com.acme.shared" as the result, which guards the order of trimming and prefix recognition. Identifiers that are already trimmed and in lower case should give the same list as before.

@@ -1,8 +1,11 @@
 /*
  * Gathers the identifiers found inside installed applications, reduces them to a sorted list
  * without duplicates, and answers whether a given name belongs to one of them. Group names lose
- * their prefix while being gathered, so that they compare like the other identifiers. Lookups
- * lower-case only the name asked about, so the stored ones must already be in lower case.
+ * their prefix while being gathered, so that they compare like the other identifiers.
+ *
+ * Bundles are written by others and may declare an identifier carelessly. The stored identifiers
+ * and the names asked about therefore pass through one form, trimmed and in lower case: an
+ * identifier that failed to match would make an installed application's items look like remains.
  */
 #include "engine/junk/InstalledComponents.h"
 
@@ -15,6 +18,14 @@
 namespace lumora::engine {
 namespace {
 
+// The form in which identifiers are stored and asked about. A value wrapped by hand in a property
+// list may read "\n  com.acme.App\n": the white space around it is no part of the identifier, and
+// letter case does not tell two identifiers apart. White space alone gives "", which names
+// nothing. White space inside the text stays, as nobody can tell what was meant by it.
+std::string comparable(std::string_view declared) {
+    return platform::text::lower(platform::text::trimmed(declared));
+}
+
 // "com.acme.app.helper" extends "com.acme.app", but "com.acme.apple" does not, as no dot follows
 // the shorter text. The size test comes first and keeps the index in range.
 bool extendsByPiece(std::string_view longer, std::string_view shorter) {
@@ -22,9 +33,13 @@
            longer.starts_with(shorter);
 }
 
-// The identifier behind a group as its container is named: the bundle reader lower-cases
-// groups, so a team prefix is recognised here in lower case (ten letters and digits).
-std::string groupIdentifier(std::string_view lowered) {
+// The identifier behind a group as its container is named. A team prefix is recognised in the
+// comparable form, so in lower case (ten letters and digits).
+std::string groupIdentifier(std::string_view declared) {
+    // Cleaned before the prefix is looked for: a line break in front of the team would move the
+    // first dot to 11, and the prefix would pass for a part of the identifier.
+    const std::string cleaned = comparable(declared);
+    std::string_view lowered = cleaned;
     std::size_t dot = lowered.find('.');
     // "ab12cd34ef.com.acme.shared" has its first dot at 10 and becomes "com.acme.shared". A text
     // without a dot gives npos, and "ab12cd34ef." has nothing behind the dot, so both stay whole.
@@ -39,6 +54,8 @@
 
 InstalledComponents::InstalledComponents(std::vector<std::string> identifiers)
     : identifiers_(std::move(identifiers)) {
+    // First of all, as blank identifiers become empty by it and differently written ones equal.
+    for (std::string& identifier : identifiers_) identifier = comparable(identifier);
     // An empty identifier would cover any name that begins with a dot.
     std::erase(identifiers_, std::string());
     std::sort(identifiers_.begin(), identifiers_.end());
@@ -60,7 +77,9 @@
 }
 
 bool InstalledComponents::covers(std::string_view identifier) const {
-    std::string id = platform::text::lower(identifier);
+    // The same form as the stored ones: a name taken from a bundle may carry the same white space
+    // as the identifier declared there, and must still meet it.
+    std::string id = comparable(identifier);
     if (id.empty()) return false;
     // Both directions count: with "com.acme.app" known, "com.acme" and "com.acme.app.helper" are
     // covered.
